The overview tests of a project compare the stored planning dates with fixed UTC texts, but the dates they enter are built in whatever time zone the test process has. They therefore hold only when the process runs in Berlin time; on a machine set to UTC they fail although client and server are right. The typed times should mean Berlin time in any process zone, and a system without data for that zone should be reported at the start. Please also cover dates in winter, on both sides of the clock change, and in the first hours of a day.

The helper `local()` builds a `QDateTime` from a date and a time with `Qt::LocalTime`, so the instant it denotes depends on the time zone of the test process. The comment above it admits the consequence: the server's texts are compared in UTC, and those comparisons hold only in Berlin time. The test therefore depends on the environment, and nothing in `initTestCase()` near its start checks or establishes that environment.

A concrete value shows the problem. `local(2027, 3, 26, 9, 0)` is 08:00 UTC when the process runs in Berlin, because Berlin is still at UTC+1 on that day. In a process set to UTC, the same call is 09:00 UTC. A correct client and a correct server then store `2027-03-26 09:00:00`, and an expected text of `2027-03-26 08:00:00` does not match. The failure would point at the saving of planning dates, although only the typed value is wrong.

The typed time needs a fixed zone. I build the value with `QTimeZone` for `Europe/Berlin` and then call `toLocalTime()`. In a UTC process the example becomes 08:00 local time, which is 08:00 UTC, and in a Berlin process it stays 09:00 local time, which is also 08:00 UTC. For a process in Berlin time the helper thus returns the same instants as today, so the checks that pass there keep their meaning.

The conversion back to local time is deliberate. `DateTimeEvent` holds its date-time in local time, and a value that already has that form is what an editor would hand it. It also keeps any comparison of formatted dates simple, since a text made from a value in a named zone could carry an offset that a local one lacks. The helper keeps its name and its parameters, so its callers need no change.

I considered deriving the expected UTC texts from the typed values with `toUTC()`. That would remove the dependency as well, but the expected side would then come from the same conversion in Qt that the client probably uses, and a person could no longer check it by reading. Texts written out by hand are the stronger check, so I would rather fix the input. Setting the `TZ` variable for the process is the other option, but it changes global state for the embedded server too and works differently from platform to platform.

The new dependency is the system's time zone data. If `Europe/Berlin` is unknown, `QTimeZone` is invalid, the dates built from it are invalid, and the tests would fail far away from the cause. `initTestCase()` therefore verifies the zone before it prepares anything else and names what is missing. The zone name sits in one constant, `PlanningZone`, so that this check and the helper cannot drift apart.

The fixed meaning of the helper also deserves a test of its own, with expected texts that pin both offsets. `planningDatesAreStoredInUtc()` takes a start date and a due date per row, saves them into a newly created project, and compares both stored texts. It then loads the project through a second backend and expects the same two instants, so that an error in one direction cannot be hidden by the opposite error in the other.

The rows cover cases in which a wrong offset shows up. In winter, 08:00 on 11 January becomes `2027-01-11 07:00:00`. In the row across the clock change, the start on 26 March and the due date on 29 March are both typed as 09:00, yet they are stored as 08:00 and 07:00, because the clocks go forward on 28 March. An implementation that applied one offset to both dates would fail there. In the last row, 00:30 on 1 July is stored as `2027-06-30 22:30:00`, so the stored date belongs to the previous day, which a conversion of the time alone would miss.

I avoid times inside the skipped hour of 28 March and inside the repeated hour in autumn. Such a wall clock time either does not exist or stands for two instants, and the result would depend on how Qt resolves it rather than on the overview. The chosen due dates also lie after their start dates, so a rule about the order of the two, should the server have one, does not interfere.

Each row creates its own project and uses the row's tag as its name. The test class has a serial number for project names, but a comment in the refused save test names its present values, and a further consumer that runs before that test would shift those. The tag is distinct for every row and makes the project easy to recognise in the database. Since each project starts without planning dates, the stored texts can only come from the save under test.

@@ -26,6 +26,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimeZone>
 
 #include <functional>
 #include <memory>
@@ -59,11 +60,15 @@
     Creation
 };
 
-// Local time on purpose: a user types wall clock times, while the server's texts are compared in
-// UTC. Those comparisons hold only when the test process runs in Berlin time.
+// The zone the typed times are meant in. The UTC texts expected from the server follow from it,
+// whatever zone the test process runs in.
+const QByteArray PlanningZone = QByteArrayLiteral("Europe/Berlin");
+
+// A wall clock time as a user in Berlin types it, given in the local time of the process, the
+// form in which the client holds its dates.
 QDateTime local(int year, int month, int day, int hour, int minute)
 {
-    return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::LocalTime);
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone(PlanningZone)).toLocalTime();
 }
 
 // What the user typed into an overview, to compare before and after a save.
@@ -102,6 +107,8 @@
     void cleanupTestCase();
 
     void everyFieldIsSavedAndAttachedOnce();
+    void planningDatesAreStoredInUtc_data();
+    void planningDatesAreStoredInUtc();
     void onlyUserEditsDirty();
     void refusedSaveKeepsTheTypedValues_data();
     void refusedSaveKeepsTheTypedValues();
@@ -144,6 +151,8 @@
 
 void tst_ProjectOverviewBackend::initTestCase()
 {
+    // Without the zone every typed date would be invalid and fail far from the cause.
+    QVERIFY2(QTimeZone(PlanningZone).isValid(), "no time zone data for Europe/Berlin");
     QVERIFY(m_dir.isValid());
     usePrivateUserFolders(m_dir.path());
     m_fixture.setup.sessions = QStringList{QStringLiteral("admin")};
@@ -365,6 +374,46 @@
     QVERIFY(!fresh.dirtyObject()->dirty());
 }
 
+void tst_ProjectOverviewBackend::planningDatesAreStoredInUtc_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("due");
+    QTest::addColumn<QString>("storedStart");
+    QTest::addColumn<QString>("storedDue");
+    QTest::newRow("winter") << local(2027, 1, 11, 8, 0) << local(2027, 1, 15, 17, 0)
+                            << "2027-01-11 07:00:00" << "2027-01-15 16:00:00";
+    // The clocks go forward on 28 March: the same wall clock time has two offsets.
+    QTest::newRow("across the clock change") << local(2027, 3, 26, 9, 0) << local(2027, 3, 29, 9, 0)
+                                             << "2027-03-26 08:00:00" << "2027-03-29 07:00:00";
+    // In UTC these still belong to the day before.
+    QTest::newRow("first hours of a day") << local(2027, 7, 1, 0, 30) << local(2027, 7, 2, 1, 0)
+                                          << "2027-06-30 22:30:00" << "2027-07-01 23:00:00";
+}
+
+void tst_ProjectOverviewBackend::planningDatesAreStoredInUtc()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, due);
+    QFETCH(QString, storedStart);
+    QFETCH(QString, storedDue);
+    const QString project = createProject(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(!project.isEmpty());
+    ProjectOverviewBackend backend;
+    backend.setSession(&sessionOf("aberg"));
+    QVERIFY(load(backend, project));
+    backend.estimatedStartDate()->setDateTime(start);
+    backend.dueDate()->setDateTime(due);
+    QVERIFY(outcomeOf(backend.save()).success);
+    QCOMPARE(storedDate("field_startdateestimated_data", project), storedStart);
+    QCOMPARE(storedDate("field_duedate_data", project), storedDue);
+
+    ProjectOverviewBackend fresh;
+    fresh.setSession(&sessionOf("aberg"));
+    QVERIFY(load(fresh, project));
+    QCOMPARE(fresh.estimatedStartDate()->dateTime(), start);
+    QCOMPARE(fresh.dueDate()->dateTime(), due);
+}
+
 void tst_ProjectOverviewBackend::onlyUserEditsDirty()
 {
     ProjectOverviewBackend backend;
